The quick search tests say that a caption beginning with the typed text wins over one that merely holds it, but no searched text makes the two compete. A search that took the first caption holding the text would pass unnoticed. Please cover that competition for plain searches, text that grows and shrinks, hidden shortcuts, the drop-down list, the launch button and real key presses. The search table should also confirm that a match leaves exactly one shortcut selected, and that a failed search leaves the selection exactly as it was. Every existing check must stay.

The comment on the table test promises two rules: a caption that begins with the text beats one that only holds it, and among equals the lowest index wins. I start by asking which rows would fail if the first rule were broken. The rows are "no" and "NOTE" for 3, "tes" and "notes" for 7, "e" for 2, "ic" for 4, and "xyz" for nothing.

None of them would fail. Suppose the search simply took the lowest index whose caption contains the text. "no" and "NOTE" still land on Notepad at 3, because no earlier caption contains them. "tes" and "notes" occur in one caption alone, and "e" and "ic" begin no caption at all. So the table passes with or without the prefix rule, and the rule is only documented.

To test it, a text must begin a caption with a high index and also occur inside one with a low index. "te" does this with the captions the fixture already has: Terminal is 6, while Notepad at 3 and notes at 7 contain the same two letters. The simplified search would answer 3 and the promised one answers 6. With the present rows that difference goes unseen; with a row expecting 6 it fails at once.

I add "TE" beside it, because "NOTE" shows that case is ignored but only where both rules agree. I also add "s", which begins no caption and first occurs in Browser at 2. It keeps the fallback honest for a second single letter, next to "e".

The second weakness is in the checks on the selection. For a successful search the table asserts that the found shortcut is selected and that shortcut 0 is not. If the search selected a third shortcut as well, or left one behind, both assertions would still hold. For "xyz" the test only asserts that 0 is still selected, so an extra selection would pass there too.

I therefore want to compare the complete selection. A small fixture helper, `selection()`, collects the indexes for which `selected(i)` is true. The expectation becomes a list holding only the found index, or only 0 when nothing is found. For "te" that is a list with the single value 6, and for "xyz" a list with the single value 0. Both imply the old positive and negative assertions, so nothing is loosened.

The found branch checks several things together: `state.CurrentLink`, `PressedLink`, the selection, the caption in the panel and the visible help text. The new cases need exactly the same set, so I move it into `expectFound(i, typed)` in the fixture and let the table call it. Copying the assertions into each new test would be the alternative, but then the copies could drift apart. The helper still prints the typed text on failure, so a failing row stays identifiable.

Typing is a sequence, and the winner can change while the panel stays open. "t" and "te" give 6, "tes" gives 7 because only notes contains it, and going back to "te" must give 6 again. The table closes the panel before each row, so it never exercises this. A separate test without that reset shows that neither the previous match nor its selection lingers.

Hidden shortcuts deserve a similar chain. The table test hides Notepad and expects "no" to find 7, but there one prefix match replaces another. With "te" I can hide each winner in turn: Terminal first, then Notepad, then notes. The expected answers are 6, 3 and 7, and after the last one `JumpMatch` is -1. This shows that a hidden prefix match does not block the captions that merely contain the text.

In that chain I close the panel and clear the selection before hiding the winner. Otherwise the comparison of the whole selection would also depend on how a hidden label is unselected, which is a different question. Clearing first also means that the final failed search should leave the selection empty, and I check that.

The drop-down list has its own rule, which goes by the first character and then by the whole text. The neighbouring list test runs without a shown caption that begins with 't', as its message says. I add the same text with everything shown and expect Terminal, Notepad, notes. Checking the found shortcut in the same test ties the two orders together: the search finds the entry the list puts first for this text.

For the launch button, the fixture's own shortcuts cannot tell a right start from a wrong one, since they share the target /etc/hosts. I add a ninth shortcut named "Other" with the target /etc/group and type "ot", which Notepad also contains. The launcher must then have opened /etc/group alone. I know that the program keeps the current match in `m_jumpMatch`, separately from the current shortcut, so checking `CurrentLink` alone would probably not prove what the button starts. The file /etc/group should exist on any Linux system the tests run on, just as /etc/hosts does.

The test with real keys can carry one more round between closing the panel and the Enter case. T on the workspace opens the panel, E goes to the box, and 6 must be current. Two presses of Esc then close the panel, so the following steps start from the same closed panel as before. I prefer this to another test with real keys, because the window is already active at that point.

No production code has to change, and I expect each new check to hold because it follows from the rules stated beside the tests. The main thing still to verify by running is that the search really follows its comment for "te". If it did not, the failure would point at a contradiction between the stated rule and the program, which is exactly what these cases are meant to reveal.

@@ -40,6 +40,23 @@
         return entries;
     }
     bool selected(int i) { return s().GetSelection(s().Link[i]); }
+    // The indexes of the selected ones among the eight, lowest first.
+    QList<int> selection()
+    {
+        QList<int> indexes;
+        for (int i = 0; i < Captions.size(); ++i)
+            if (selected(i)) indexes << i;
+        return indexes;
+    }
+    // The search for typed settled on shortcut i, selected it alone and names it in the panel.
+    void expectFound(int i, const char *typed)
+    {
+        EXPECT_EQ(state.CurrentLink, i) << typed;
+        EXPECT_EQ(ws.gesture().PressedLink, i) << typed;
+        EXPECT_EQ(selection(), QList<int>{i}) << typed;
+        EXPECT_EQ(TestAccess::jumpFoundCaption(s()).Caption(), Captions[i]) << typed;
+        EXPECT_TRUE(TestAccess::jumpHelp(s()).Visible()) << typed;
+    }
 };
 
 TEST_F(QuickSearch, ThePanelOpensInTheMiddleWithTheTypedCharacter)
@@ -77,6 +94,8 @@
         int found; // -1: nothing found, the selection stays as it was
     } table[] = {
         {"no", 3}, {"NOTE", 3}, {"tes", 7}, {"e", 2}, {"ic", 4}, {"xyz", -1}, {"notes", 7},
+        // 'Terminal' begins with 'te', though 'Notepad' at 3 holds it; none begins with 's'.
+        {"te", 6}, {"TE", 6}, {"s", 2},
     };
     for (const auto &t : table) {
         s().HideJumpToLink();
@@ -86,16 +105,11 @@
         type(t.typed);
         if (t.found < 0) {
             EXPECT_EQ(state.CurrentLink, 0) << t.typed;
-            EXPECT_TRUE(selected(0)) << t.typed;
+            EXPECT_EQ(selection(), QList<int>{0}) << t.typed;
             EXPECT_EQ(TestAccess::JumpMatch(s()), -1) << t.typed;
             continue;
         }
-        EXPECT_EQ(state.CurrentLink, t.found) << t.typed;
-        EXPECT_EQ(ws.gesture().PressedLink, t.found) << t.typed;
-        EXPECT_TRUE(selected(t.found)) << t.typed;
-        EXPECT_FALSE(selected(0)) << t.typed;
-        EXPECT_EQ(TestAccess::jumpFoundCaption(s()).Caption(), Captions[t.found]) << t.typed;
-        EXPECT_TRUE(TestAccess::jumpHelp(s()).Visible());
+        expectFound(t.found, t.typed);
     }
 
     s().Link[3].setVisible(false); // hidden by the tag filter
@@ -103,6 +117,36 @@
     EXPECT_NE(state.CurrentLink, 3);
     type("no");
     EXPECT_EQ(state.CurrentLink, 7);
+}
+
+// The panel stays open between the steps: each text is searched afresh, whatever was found
+// before it. Only 'notes' holds 'tes'.
+TEST_F(QuickSearch, TheMatchFollowsTheTextAsItGrowsAndShrinks)
+{
+    const struct {
+        const char *typed;
+        int found;
+    } steps[] = {{"t", 6}, {"te", 6}, {"tes", 7}, {"te", 6}};
+    for (const auto &step : steps) {
+        type(step.typed);
+        expectFound(step.found, step.typed);
+    }
+}
+
+// 'Terminal' begins with the text; once it is hidden, 'Notepad' and then 'notes', which only
+// hold it, take its place.
+TEST_F(QuickSearch, AHiddenMatchGivesWayToTheNextBest)
+{
+    for (const int i : {6, 3, 7}) {
+        type("te");
+        expectFound(i, "te");
+        s().HideJumpToLink();
+        s().UnselectAllLinks(true);
+        s().Link[i].setVisible(false);
+    }
+    type("te");
+    EXPECT_EQ(TestAccess::JumpMatch(s()), -1);
+    EXPECT_TRUE(selection().isEmpty());
 }
 
 TEST_F(QuickSearch, ALongCaptionShowsItsFirst19Characters)
@@ -147,6 +191,16 @@
         << "no shown caption begins with 't'; the two 'notes' are listed once";
 }
 
+// With every caption shown, the one the search finds for 'te' also heads the list, before two
+// captions that only hold the text.
+TEST_F(QuickSearch, TheListPutsBeginningsBeforeParts)
+{
+    type("te");
+    expectFound(6, "te");
+    TestAccess::cboSearch_DropDown(s());
+    EXPECT_EQ(listed(), QStringList({"Terminal", "Notepad", "notes"}));
+}
+
 TEST_F(QuickSearch, AnEmptyTextListsEveryShownCaption)
 {
     TestAccess::ShowJumpToLink(s(), "c");
@@ -196,6 +250,21 @@
     type("");
     TestAccess::lblGo_Click(s());
     EXPECT_EQ(fakes.launcher.opened.size(), 1);
+}
+
+// The fixture's shortcuts all start /etc/hosts, so this one has a target of its own. 'Notepad'
+// holds 'ot' too and has the lower index.
+TEST_F(QuickSearch, TheLaunchButtonStartsTheCaptionThatBeginsWithTheText)
+{
+    const int other = int(Captions.size());
+    addFile("/etc/group", nullptr, 1000, 300 + 300 * other);
+    s().setLinkCaption(other, "Other");
+    type("ot");
+    EXPECT_EQ(state.CurrentLink, other);
+    EXPECT_TRUE(selected(other));
+    EXPECT_FALSE(selected(3));
+    TestAccess::lblGo_Click(s());
+    EXPECT_EQ(fakes.launcher.opened, QStringList({"/etc/group"}));
 }
 
 TEST_F(QuickSearch, EachKeyFoldsBackWhatAnEarlierStepOpened)
@@ -235,6 +304,15 @@
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(s().PicJumpToLink.Visible());
 
+    // 'Terminal' begins with the keys typed; 'Notepad', which only holds them, is passed over.
+    main->picBack.SetFocus();
+    QTest::keyClick(main->picBack.widget(), Qt::Key_T);
+    QTest::keyClick(s().cboSearch.widget(), Qt::Key_E);
+    EXPECT_EQ(state.CurrentLink, 6);
+    QTest::keyClick(s().cboSearch.widget(), Qt::Key_Escape);
+    QTest::keyClick(s().cboSearch.widget(), Qt::Key_Escape);
+    EXPECT_FALSE(s().PicJumpToLink.Visible());
+
     // Enter starts what was found and closes the panel.
     main->picBack.SetFocus();
     QTest::keyClick(main->picBack.widget(), Qt::Key_C);
